The download half of the update feed is tested less thoroughly than the version check. Downloads run only against plain and chunked answers, and each downloaded folder is deleted before the next download starts. An unreadable version.json and an unreachable server are tried through the check alone. Please extend the download tests to redirected and gzip-capable answers, two downloads kept side by side, a missing file of any of the three, the exact size limit of both small files, an unreadable version.json and a closed port. Owners install what this path fetches, so its failures should be pinned down too.

UpdateFeed has two entry points, latest and download, and these tests treat them unequally. The test for an unreadable version.json asks only latestError, and the closed port test awaits only UpdateFeed::latest. A download is the longer operation, because its result carries a build, a sha256 and the path of a zip. A regression that affects only download could therefore pass these two tests unnoticed.

The success test for downloads has a narrower gap. Its loop runs over the modes plain and chunked, and at the end of each round it removes the folder it received. That proves that one download works at a time. It says nothing about a feed that redirects, about a server that would compress its answer, or about a second download that starts while the first zip is still on disk.

I want to close these gaps in the tests alone, because nothing here suggests that the program is wrong. Each new expectation has to follow from behaviour that is already stated. The header describes the zip's place as a zorv-zip-<UUID> folder that the caller removes, and it says that build comes from the version.json read during that download. It also applies maxMetaBytes to both version.json and the sha256 file, and it says that nothing is cached.

Most of the new cases need a feed in which everything is fine except one file. Writing three put calls in each test would hide which file matters, so the fixture gets putRelease, which publishes version.json with build 12, a readable digest file and a three-byte zip. A test then spoils exactly one of them. This also keeps the expectations independent of the order in which download fetches its files, since only one file can cause the failure.

The folder clean-up inside downloadError is now needed in more places, so I move it into a small static function, discard, which takes the Download and removes the folder around its zip. downloadError calls it and still returns an empty string on success. The existing success test calls it as well. The rule that the caller owns the folder is then stated once, beside the code that follows it.

For the success test I extend the existing loop to four modes instead of writing a second test with the same assertions. The assertions in the loop stay as strict as they are. Because none of the lines I touch there names the mode in its failure message, I put SCOPED_TRACE(mode) at the top of the loop body, which labels a failure anywhere in that round. The redirect and gzip modes already belong to the test server, and it probably treats the digest and the zip there as it treats version.json.

Two downloads side by side need their own test. It downloads build 12, publishes build 13 with a digest of 64 b characters and different zip bytes, and downloads again before removing anything. The paths must differ, the first zip must still read as zip, and the second must read as newer zip. If both downloads shared one folder, the second would probably overwrite the first, and the comparison of the paths would fail in any case.

The same test also shows that the second download reads the feed afresh. It expects build 13 and the new digest from the second result, so a build or digest remembered from the first call would be caught. Both results are kept until the last assertion, and only then are their folders discarded. I use EXPECT rather than ASSERT for the checks, so a failed comparison does not skip the clean-up.

For missing files, the existing check covers a 404 for ZORV.zip. The new test goes through version.json, ZORV.zip.sha256 and ZORV.zip, publishes the full release each time, deletes one file and expects the message to name that file. With version.json gone, for example, the text must be "the update feed returned 404 for version.json", although the digest and the zip are available. I assert that QFile::remove succeeds, because otherwise a mistyped name would show up as a confusing successful download.

That test ends with a complete release and expects no error. Without this last step, a fixture that publishes something unusable could make the loop misleading, because a reader would have to work out whether the release was ever downloadable. It costs one more download and confirms that the deleted file is the only reason for each failure in the loop.

The size limit needs a digest file of an exact length that stays readable. versionJson already pads version.json with spaces, so I add digestFile in the same style, which pads with newlines after the usual digest line. That line is 75 bytes long: 64 for the digest, two spaces, eight for ZORV.zip and one newline. At 65536 bytes the helper therefore adds 65461 newlines, and the digest is still the first token, so only the size can decide the outcome.

The limit test then puts both small files at exactly maxMetaBytes and expects the download to succeed. With the digest file at 65537 bytes it expects "ZORV.zip.sha256 exceeds the 65536 byte download limit". After the digest file goes back to the allowed size and version.json grows by one byte, the message must name version.json instead. An implementation that compared with the wrong operator, or that added up the sizes of the two files, would fail at the first of these three steps. I run the steps for plain, chunked and gzip, since the size may be announced or discovered differently in each.

For an unreadable version.json I keep the present check and add the same one for a download. The content {"commit": "abc"} makes latestError return the text that version.json has no "build", and today that is where the test stops. Under the new lines the digest and the zip are published too, version.json is spoiled again, and downloadError must return the same text. An owner then gets the same explanation whichever step meets the bad file.

The closed port test gets a second block that awaits UpdateFeed::download on the same address. It has to catch a TransportError whose text UpdateFailure::from turns into "Couldn't reach the update server". I give it a different fallback, "Update failed", so a text that from does not recognise is reported as a failure of the download. I considered folding both calls into one helper, but the two return different task types, and two short blocks are easier to read than a template used twice.

@@ -31,6 +31,13 @@
     return json + QByteArray(size - json.size(), ' ');
 }
 
+// A readable digest file padded with newlines to exactly `size` bytes. Newlines separate tokens, so
+// the digest stays the first one. size must be at least the length of the line.
+QByteArray digestFile(qsizetype size) {
+    const QByteArray line = QByteArray::fromStdString(digest) + "  ZORV.zip\n";
+    return line + QByteArray(size - line.size(), '\n');
+}
+
 class UpdateFeedTest : public ::testing::Test {
 protected:
     FeedServer server;
@@ -50,11 +57,22 @@
         }
     }
 
+    // Publishes a complete release, so that a test can spoil one file and know the others are fine.
+    void putRelease() {
+        server.put("version.json", R"({"build": 12})");
+        server.put("ZORV.zip.sha256", QByteArray::fromStdString(digest) + "  ZORV.zip\n");
+        server.put("ZORV.zip", "zip");
+    }
+
+    // A successful download leaves its folder to the caller, so the tests remove it with this.
+    static void discard(const UpdateFeed::Download& download) {
+        QDir(QFileInfo(download.zip).absolutePath()).removeRecursively();
+    }
+
+    // The text the download threw, or "" when it succeeded.
     std::string downloadError(const QString& mode) {
         try {
-            const auto download = await(UpdateFeed::download(feed(mode), &manager));
-            // A successful download leaves its folder to the caller, so it is removed here.
-            QDir(QFileInfo(download.zip).absolutePath()).removeRecursively();
+            discard(await(UpdateFeed::download(feed(mode), &manager)));
             return "";
         } catch (const std::exception& e) {
             return e.what();
@@ -145,6 +163,10 @@
 TEST_F(UpdateFeedTest, UnreadableVersionJsonIsADecodingError) {
     server.put("version.json", R"({"commit": "abc"})");
     EXPECT_EQ(latestError("plain"), "version.json has no \"build\"");
+    // A download reads version.json too and fails on it, although the digest and the zip are fine.
+    putRelease();
+    server.put("version.json", R"({"commit": "abc"})");
+    EXPECT_EQ(downloadError("plain"), "version.json has no \"build\"");
 }
 
 TEST_F(UpdateFeedTest, TrustsTheTestCertificateOnlyThroughItsOwnManager) {
@@ -165,7 +187,8 @@
     // zip is not held to it.
     const QByteArray zip(100'000, 'z');
     server.put("ZORV.zip", zip);
-    for (const char* mode : {"plain", "chunked"}) {
+    for (const char* mode : {"plain", "chunked", "redirect", "gzip"}) {
+        SCOPED_TRACE(mode);
         const auto download = await(UpdateFeed::download(feed(mode), &manager));
         EXPECT_EQ(download.build, 12);
         EXPECT_EQ(download.sha256, digest);
@@ -179,8 +202,27 @@
         EXPECT_EQ(uuid.size(), 36);
         EXPECT_EQ(uuid, uuid.toUpper());
         EXPECT_EQ(readFile(download.zip), zip);
-        QDir(file.absolutePath()).removeRecursively();
-    }
+        discard(download);
+    }
+}
+
+TEST_F(UpdateFeedTest, ALaterDownloadLeavesTheEarlierOneAlone) {
+    putRelease();
+    const auto first = await(UpdateFeed::download(feed("plain"), &manager));
+    // A newer release appears while the first zip is still on disk.
+    server.put("version.json", R"({"build": 13})");
+    server.put("ZORV.zip.sha256", QByteArray(64, 'b'));
+    server.put("ZORV.zip", "newer zip");
+    const auto second = await(UpdateFeed::download(feed("plain"), &manager));
+    EXPECT_EQ(first.build, 12);
+    EXPECT_EQ(first.sha256, digest);
+    EXPECT_EQ(second.build, 13);
+    EXPECT_EQ(second.sha256, std::string(64, 'b'));
+    EXPECT_NE(first.zip, second.zip);
+    EXPECT_EQ(readFile(first.zip), QByteArray("zip"));
+    EXPECT_EQ(readFile(second.zip), QByteArray("newer zip"));
+    discard(first);
+    discard(second);
 }
 
 TEST_F(UpdateFeedTest, ReadsTheDigestAsTheFirstTokenOfSixtyFourCharacters) {
@@ -221,6 +263,33 @@
     EXPECT_EQ(downloadError("plain"), "the update feed returned 404 for ZORV.zip");
 }
 
+TEST_F(UpdateFeedTest, DownloadNamesTheOneFileThatIsMissing) {
+    for (const char* name : {"version.json", "ZORV.zip.sha256", "ZORV.zip"}) {
+        putRelease();
+        ASSERT_TRUE(QFile::remove(QDir(server.root()).filePath(name))) << name;
+        EXPECT_EQ(downloadError("plain"), std::string("the update feed returned 404 for ") + name);
+    }
+    // With all three in place the same feed downloads, so the missing file was the only reason.
+    putRelease();
+    EXPECT_EQ(downloadError("plain"), "");
+}
+
+TEST_F(UpdateFeedTest, DownloadHoldsBothSmallFilesToTheExactLimit) {
+    const std::string exceeds = " exceeds the 65536 byte download limit";
+    putRelease();
+    for (const char* mode : {"plain", "chunked", "gzip"}) {
+        // Both files may fill the limit in the same download: it counts per file, not in total.
+        server.put("version.json", versionJson(UpdateFeed::maxMetaBytes));
+        server.put("ZORV.zip.sha256", digestFile(UpdateFeed::maxMetaBytes));
+        EXPECT_EQ(downloadError(mode), "") << mode;
+        server.put("ZORV.zip.sha256", digestFile(UpdateFeed::maxMetaBytes + 1));
+        EXPECT_EQ(downloadError(mode), "ZORV.zip.sha256" + exceeds) << mode;
+        server.put("ZORV.zip.sha256", digestFile(UpdateFeed::maxMetaBytes));
+        server.put("version.json", versionJson(UpdateFeed::maxMetaBytes + 1));
+        EXPECT_EQ(downloadError(mode), "version.json" + exceeds) << mode;
+    }
+}
+
 TEST_F(UpdateFeedTest, AClosedPortCannotBeReached) {
     // Nothing is expected to listen on port 1, so the connection fails. The raw error text has to
     // contain what UpdateFailure::from looks for to give this summary.
@@ -232,4 +301,12 @@
         EXPECT_EQ(UpdateFailure::from(e.what(), "Update check failed").summary, "Couldn't reach the update server")
             << e.what();
     }
-}
+    // A download that cannot connect gives the owner the same summary.
+    try {
+        await(UpdateFeed::download(closed, &manager));
+        ADD_FAILURE();
+    } catch (const UpdateFeed::TransportError& e) {
+        EXPECT_EQ(UpdateFailure::from(e.what(), "Update failed").summary, "Couldn't reach the update server")
+            << e.what();
+    }
+}
